The keyboard tests say too little about the state flags in the second parameter of key messages. One test checks the Alt flag on a single key press, another checks the already-down flag for Return, and neither looks at the flag that marks a release. A wrong Alt flag on a plain F10, or a release without its marker, would go unnoticed. Have the tests compare these flags for presses, repeats and releases, including when modifiers change before the queue is drained, when the focus moves, when keys overlap, and for Alt+F4. Keep what is checked today.

A key message carries two things: the virtual-key code in the first parameter and a set of state bits in the second. The window layer documents bit 29 as Alt held, bit 30 as key already down, and bit 31 as key being released. Most of the expectations in these tests are strings of the form "window:kind:value", which contain the first parameter and nothing of the second. So the state bits are only covered where a test goes to the log and masks them by hand.

Two tests do that. F10AndAltKeysAreSystemKeys loops over the log and expects AltDown to be set on the SysKeyDown of X. AutoRepeatMarksRepeatedKeyDowns builds a vector of bool from WasDown and compares it with false, true, true, true. Each loop looks at one bit and ignores the other two, so a message with the right bit and a wrong neighbour passes.

Return, pressed, repeated twice and released, shows the gap. Suppose the release arrives with WasDown set but without Releasing, so that its flag bits are 0x40000000 instead of 0xC0000000. The vector is still false, true, true, true, and the test passes. The message kind is still a key-up, so a comparison of kinds does not help either, yet code that reads bit 31 would take the release for a repeated press.

The F10 test has a similar hole on the negative side. F10 is a system key even without Alt, so its press must be a SysKeyDown with AltDown clear. The present loop is restricted to X, and an implementation that set AltDown on every system key would satisfy it. The release of X is not examined, although Alt is still held when that release is queued.

I want one readable form that shows all three bits at once, so that a surplus flag fails as clearly as a missing one. I add a fixture helper, KeyStates, which returns the messages of one key in the familiar "window:kind:value" form and appends a word for each bit set: alt, wasdown, releasing, always in that order. The release above then has to read "main:keyup:13 wasdown releasing", and the faulty one reads "main:keyup:13 wasdown", which does not match.

The obvious alternative is to append the words to what Keys() returns. I decide against it, because Keys() also reports character messages, and what their second parameter should hold is probably copied from the key but is not something these tests should fix in passing. It would also lengthen expectations that are about routing or characters. A second, narrower view keeps both kinds of expectation short.

The helper takes a virtual-key code and filters by it. That keeps each expectation about one key, and it lets the F10 test leave out the flags of the Alt key itself. Whether Alt counts as held in the message that reports its own release is a question of definition, and I would rather not pin an answer here. The Menu messages stay covered by the full list of kinds and values in that test.

Filtering by value alone would be wrong, because Return is 13 as a key and 13 as a character. The helper therefore checks the message kind first and accepts only the four key kinds. The second parameter is a pointer-sized signed integer, so I cast it to std::uint32_t before masking, as both existing loops do. Bit 31 then tests correctly whether or not the value was sign-extended on the way.

In the F10 test, the loop gives way to two comparisons. F10 must give "main:syskeydown:121" without any word, and its release "main:syskeyup:121 wasdown releasing". X must give "main:syskeydown:88 alt" and "main:syskeyup:88 alt wasdown releasing". The old AltDown check survives inside the first X string, so nothing is lost, and the release of X is now held to 0xE0000000 in its flag bits.

The auto-repeat test keeps its four events, and its new strings contain the same false, true, true, true for WasDown. I also compare Keys() there, because TranslateMessage is documented to queue a character for key downs, and a repeated press is a key down. Holding Return should thus produce 13 three times, once after each press. This matters to anyone holding a key in an edit field.

WasDown deserves two more cases. After a release, a new press of the same key must start without the flag, which catches state that is never cleared. With Left and Up held together, each key must have its own history: the first press of Up is not a repeat just because Left is down, and releasing Left must not affect the later repeat of Up. I use arrow keys there because the test is only about the key messages.

The modifiers also need cases of their own. The existing test shows that Shift at key time decides the character even though it is released before the drain. Alt needs the same guarantee for its flag, so I press X once with Alt and once without, and only then drain: the first pair must be system messages with alt, the second plain messages without it. A second case runs none, Shift, Control and Caps Lock, and expects no alt word for any of them. I leave Control with Alt out, since whether that combination counts as a system key is a separate matter.

Focus is the last influence to rule out. A key is routed when it is retrieved, so a key held while the focus moves has its press in one window and its repeat and release in another. The edit field must still see "edit:keydown:65 wasdown", although it never received the first press, because the flag describes the key and not the window. For Alt+F4 I add that the press reaching the focused edit field carries alt, next to the existing check of the close sequence.

None of this needs a change outside the tests, and the expected strings follow from the documented meaning of the three bits and the behaviour already checked. I do not assert the repeat count in the low word, because the subject here is the state bits. The comment at the top of the file should mention the new form, so that a reader who meets "alt wasdown releasing" in an expectation knows where the words come from.

@@ -4,7 +4,8 @@
  * message if the key has one. The mapping from key to character and the decoding of system text to
  * Latin-1 are also tested directly, without windows. Most tests queue their keys first, then
  * drain, then compare the log, so the order in which focus and modifiers change in between
- * matters.
+ * matters. The state flags in the second parameter of the key messages are compared as words after
+ * the message, one key at a time.
  */
 #include "plat/input.h"
 #include "plat/keys.h"
@@ -45,6 +46,28 @@
         }
         return out;
     }
+    // The messages of one key as "window:kind:value", then a word for each flag set in the second
+    // parameter, always in the order alt, wasdown, releasing.
+    std::vector<std::string> KeyStates(int vkCode) const {
+        std::vector<std::string> out;
+        for (const Logged& l : log) {
+            const bool isKey = l.message == msg::KeyDown || l.message == msg::KeyUp ||
+                               l.message == msg::SysKeyDown || l.message == msg::SysKeyUp;
+            // Characters are left out by kind, since Return is 13 as a key and as a character.
+            if (!isKey || l.wParam != static_cast<WParam>(vkCode))
+                continue;
+            const auto flags = static_cast<std::uint32_t>(l.lParam);
+            std::string entry = l.window + ":" + Name(l.message) + ":" + std::to_string(l.wParam);
+            if (flags & key_flags::AltDown)
+                entry += " alt";
+            if (flags & key_flags::WasDown)
+                entry += " wasdown";
+            if (flags & key_flags::Releasing)
+                entry += " releasing";
+            out.push_back(entry);
+        }
+        return out;
+    }
     Probe* main = nullptr;
     Probe* edit = nullptr;
 };
@@ -57,6 +80,19 @@
     // Routed when retrieved: both keys reach the edit field.
     EXPECT_THAT(Keys(), ElementsAre("edit:keydown:65", "edit:char:97", "edit:keyup:65",
                                     "edit:keydown:13", "edit:char:13", "edit:keyup:13"));
+}
+
+TEST_F(KeyboardTest, AHeldKeyKeepsItsFlagsWhenTheFocusMoves) {
+    backend->KeyDown('A');
+    Drain();
+    edit->SetFocus();
+    backend->KeyDown('A', true);
+    backend->KeyUp('A');
+    Drain();
+    // The flags describe the key, not the window: the edit field never saw the first press, yet
+    // the repeat it receives is marked as one.
+    EXPECT_THAT(KeyStates('A'), ElementsAre("main:keydown:65", "edit:keydown:65 wasdown",
+                                            "edit:keyup:65 wasdown releasing"));
 }
 
 TEST_F(KeyboardTest, CharacterTableForShiftCapsAndControl) {
@@ -108,6 +144,41 @@
     EXPECT_THAT(Keys(), ElementsAre("main:keydown:81", "main:char:81", "main:keyup:81"));
 }
 
+TEST_F(KeyboardTest, AltAtKeyTimeDecidesTheAltFlag) {
+    backend->SetModifiers({false, false, true});
+    backend->PressKey('X');
+    backend->SetModifiers({});
+    backend->PressKey('X');
+    // Both presses are queued before the first is retrieved, so neither may use the state that
+    // holds during the drain.
+    Drain();
+    EXPECT_THAT(KeyStates('X'),
+                ElementsAre("main:syskeydown:88 alt", "main:syskeyup:88 alt wasdown releasing",
+                            "main:keydown:88", "main:keyup:88 wasdown releasing"));
+}
+
+TEST_F(KeyboardTest, OtherModifiersLeaveTheAltFlagClear) {
+    struct Case {
+        const char* name;
+        input::Modifiers mods;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"shift", {true}},
+        {"control", {false, true}},
+        {"caps lock", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        backend->SetModifiers(c.mods);
+        backend->PressKey('C');
+        Drain();
+        EXPECT_THAT(KeyStates('C'),
+                    ElementsAre("main:keydown:67", "main:keyup:67 wasdown releasing"))
+            << c.name;
+    }
+}
+
 TEST_F(KeyboardTest, TextFromTheSystemIsDeliveredAsLatin1) {
     // Text supplied with the key takes the place of the table's 'e': C3 A9 decodes to 233. The
     // euro sign has no place in Latin-1 and arrives as a question mark, 63.
@@ -131,10 +202,11 @@
     EXPECT_THAT(Keys(), ElementsAre("main:syskeydown:121", "main:syskeyup:121",
                                     "main:syskeydown:18", "main:syskeydown:88", "main:syschar:120",
                                     "main:syskeyup:88", "main:syskeyup:18"));
-    for (const Logged& l : log)
-        if (l.message == msg::SysKeyDown && l.wParam == 'X') {
-            EXPECT_NE(static_cast<std::uint32_t>(l.lParam) & key_flags::AltDown, 0u);
-        }
+    // Being a system key does not by itself set the alt flag; only holding alt does.
+    EXPECT_THAT(KeyStates(vk::F10),
+                ElementsAre("main:syskeydown:121", "main:syskeyup:121 wasdown releasing"));
+    EXPECT_THAT(KeyStates('X'),
+                ElementsAre("main:syskeydown:88 alt", "main:syskeyup:88 alt wasdown releasing"));
 }
 
 TEST_F(KeyboardTest, AutoRepeatMarksRepeatedKeyDowns) {
@@ -143,12 +215,42 @@
     backend->KeyDown(vk::Return, true);
     backend->KeyUp(vk::Return);
     Drain();
-    std::vector<bool> wasDown;
-    for (const Logged& l : log)
-        if (l.message == msg::KeyDown || l.message == msg::KeyUp)
-            wasDown.push_back((static_cast<std::uint32_t>(l.lParam) & key_flags::WasDown) != 0);
     // The first press finds the key up; both repeats find it down, and so does the release.
-    EXPECT_THAT(wasDown, ElementsAre(false, true, true, true));
+    EXPECT_THAT(KeyStates(vk::Return),
+                ElementsAre("main:keydown:13", "main:keydown:13 wasdown", "main:keydown:13 wasdown",
+                            "main:keyup:13 wasdown releasing"));
+    // A repeat types its character again.
+    EXPECT_THAT(Keys(), ElementsAre("main:keydown:13", "main:char:13", "main:keydown:13",
+                                    "main:char:13", "main:keydown:13", "main:char:13",
+                                    "main:keyup:13"));
+}
+
+TEST_F(KeyboardTest, ANewPressAfterTheReleaseIsNotARepeat) {
+    backend->KeyDown(vk::Return);
+    backend->KeyDown(vk::Return, true);
+    backend->KeyUp(vk::Return);
+    backend->PressKey(vk::Return);
+    Drain();
+    EXPECT_THAT(KeyStates(vk::Return),
+                ElementsAre("main:keydown:13", "main:keydown:13 wasdown",
+                            "main:keyup:13 wasdown releasing", "main:keydown:13",
+                            "main:keyup:13 wasdown releasing"));
+}
+
+TEST_F(KeyboardTest, OverlappingKeysHaveSeparateFlags) {
+    backend->KeyDown(vk::Left);
+    backend->KeyDown(vk::Up);
+    backend->KeyDown(vk::Up, true);
+    backend->KeyUp(vk::Left);
+    backend->KeyDown(vk::Up, true);
+    backend->KeyUp(vk::Up);
+    Drain();
+    // Up is first pressed while Left is held, and goes on repeating after Left is released.
+    EXPECT_THAT(KeyStates(vk::Left),
+                ElementsAre("main:keydown:37", "main:keyup:37 wasdown releasing"));
+    EXPECT_THAT(KeyStates(vk::Up),
+                ElementsAre("main:keydown:38", "main:keydown:38 wasdown", "main:keydown:38 wasdown",
+                            "main:keyup:38 wasdown releasing"));
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheMainWindowEvenFromAChild) {
@@ -160,6 +262,7 @@
     // above it.
     EXPECT_THAT(Trace({msg::SysKeyDown, msg::Close, msg::Destroy}),
                 ElementsAre("edit:syskeydown", "main:close", "main:destroy", "edit:destroy"));
+    EXPECT_THAT(KeyStates(vk::F4), ElementsAre("edit:syskeydown:115 alt"));
 }
 
 TEST_F(KeyboardTest, KeysWithNoFocusWindowAreDropped) {
